The MQTT test helpers do not carry every payload faithfully. A received payload that contains a newline is cut at that newline, its remainder turns up as separate entries in lines, and a topic containing a blank is split in the wrong place. On the sending side, MqttPublish alters payloads that are not valid UTF-8. Tests should be able to publish any bytes and find the same bytes in messages and last, with topics containing blanks intact. In lines, each message should be one entry in today's readable form, even when its payload spans several lines.

MqttSubscriber has mosquitto_sub print each message with the format "MSG %r %t %p", so the raw payload lands in the same stream that poll cuts at every '\n'. A newline inside a payload therefore looks exactly like the end of a message. poll stores the part before that newline as the whole payload, and the rest becomes one or more further lines that belong to nothing.

Take a live message on topic t with the payload "a\nb". The present format prints "MSG 0 t a", a newline, then "b". poll adds two entries to lines, and the only Message it appends has the payload "a". last also holds "a" for that topic, so a test comparing payloads sees a broken value although the broker delivered the right one.

A worse variant is a payload whose second line itself starts with "MSG ". With the payload "x\nMSG 1 u y", poll records a second, retained message on topic u that nobody published. That is unlikely in practice, but a recorder that can invent messages is a poor basis for assertions.

Topics have a related weakness. The comment in poll says topics have no blanks, and the parser relies on it by ending the topic at the first blank after the retain flag. MQTT allows blanks in topics. For topic "my topic" and payload "on", the present lines give the topic "my" and the payload "topic on".

The sending side loses information differently. MqttPublish turns the payload into a QString with QString::fromUtf8 and passes it after -m. A payload of the two bytes ff 41 is not valid UTF-8, so the first byte becomes the replacement character before mosquitto_pub even starts. A NUL byte cannot pass through a process argument either, because arguments end at the first NUL. If I repaired only the subscriber, a test still could not send the payloads it wants to check.

For the subscriber I let mosquitto_sub encode the payload by using %x, which prints it in hexadecimal. Hex digits contain neither newlines nor blanks, so whatever the payload holds, it cannot end the line early. The last blank in the line is then always the one before the payload, and everything between the retain flag and that blank is the topic. That one choice settles the newline case and the blank in the topic together.

I considered printing the payload length with the raw payload and reading that many bytes. That would also be exact, but poll would need to switch between line mode and counted mode, and to wait for a partial payload in m_pending. The hex form keeps the loop over complete lines as it is, including the handling of an unfinished tail. Its cost is twice the output per payload byte, which should not matter for the small payloads of these tests.

With the new format, the "a\nb" message arrives as "MSG 0 t 610a62". parseMessage finds the first blank after the flag at index 5 and the last blank at index 7, so the topic is "t" and the decoded payload is "a\nb". The "my topic" message arrives as "MSG 0 my topic 6f6e", which gives the topic "my topic" and the payload "on".

An empty payload still prints the blank before it, as in "MSG 1 a/b ". The last blank is then at index 9, the topic is "a/b", and QByteArray::fromHex of nothing is an empty QByteArray. The old parser also accepted a line without any blank after the topic and treated it as an empty payload. The format always prints that blank, so I treat a line without it as no message and leave it in lines.

lines needs care, because its declaration describes it as what mosquitto_sub printed, and tests may search it for readable text. Filling it with hex would make failures hard to read and could break such a search. So for a message I rebuild the text "MSG <retained> <topic> <payload>" from the parsed parts, which is what the old format produced for a payload on one line. The visible difference is that a payload with newlines is now one entry containing those newlines. Debug lines go in unchanged, so the wait for "received SUBACK" in start keeps working.

For MqttPublish, mosquitto_pub offers -s, which reads the whole of standard input as one message. I write the QByteArray to the process directly, so no text conversion touches it. Writing the payload to a temporary file and passing it with -f would work too, but it adds a file that has to be created and cleaned up for every message.

The exception is the empty payload, because mosquitto_pub refuses empty standard input with -s. It has -n for a null message, so I choose that when payload.isEmpty(). This matters together with retain, since a retained empty message is how MQTT clears a topic's retained value, and the present -m with an empty string can already express that.

Closing the write channel is essential, because mosquitto_pub waits for the end of its input before it publishes. I wait for the process to start before writing, as the subscriber's start already does before it reads. waitForFinished then flushes whatever QProcess still buffers. The 15 second limit on finishing stays, but it now counts after the start has succeeded, and a start that fails returns false as before. Existing callers send short texts such as "OFF", "150" and "55.0", and those bytes reach the broker without any trailing newline being added.

A test should publish a payload with a newline, a NUL and a byte such as ff, and expect messages and last to hold exactly those bytes under one topic. It should also send a payload whose second line begins with "MSG " and expect a single message, use a topic with a blank, and clear a retained value with an empty payload. For lines, it is enough to check that a plain payload still appears in readable form. The installed mosquitto tools must support %x, which probably holds for any recent version but is worth checking where the tests run.

@@ -4,7 +4,9 @@
  * certificates from openssl when TLS is asked for, and a password file from mosquitto_passwd when
  * a user is set. It then starts the broker and waits for its log to report it running.
  * MqttSubscriber reads mosquitto_sub's output in poll, splitting it into lines and parsed
- * messages, and MqttPublish sends one message through mosquitto_pub.
+ * messages, and MqttPublish sends one message through mosquitto_pub. Payloads pass both tools byte
+ * for byte: the subscriber has them printed in hex and decodes them, the publisher writes them to
+ * the tool's standard input.
  */
 #include "mosquitto_broker.h"
 
@@ -157,6 +159,38 @@
     m_broker.waitForFinished(10000);
 }
 
+namespace {
+
+// Reads one complete line of mosquitto_sub's output as a message; false for any other line, such
+// as its debug output.
+bool parseMessage(const QByteArray &line, MqttSubscriber::Message *m)
+{
+    // "MSG <retained> <topic> <payload in hex>": hex has no blanks, so the last blank ends the
+    // topic, which may have some itself.
+    if (!line.startsWith("MSG "))
+        return false;
+    const qsizetype a = line.indexOf(' ', 4);
+    const qsizetype b = line.lastIndexOf(' ');
+    // The blank before the payload is printed even when the payload is empty.
+    if (a < 0 || b <= a)
+        return false;
+    // For "MSG 1 a/b 6869", a is 5 and b is 9, giving retained true, topic "a/b" and payload "hi".
+    m->retained = line.mid(4, a - 4) == "1";
+    m->topic = QString::fromUtf8(line.mid(a + 1, b - a - 1));
+    m->payload = QByteArray::fromHex(line.mid(b + 1));
+    return true;
+}
+
+// The message's entry in lines: the same fields with the payload as text instead of hex. A payload
+// with newlines stays one entry.
+QString readableLine(const MqttSubscriber::Message &m)
+{
+    const QString retained = m.retained ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("MSG ") + retained + u' ' + m.topic + u' ' + QString::fromUtf8(m.payload);
+}
+
+}  // namespace
+
 MqttSubscriber::~MqttSubscriber()
 {
     stop();
@@ -165,10 +199,12 @@
 bool MqttSubscriber::start(int port)
 {
     // -d prints the SUBACK, so the subscription is known to be in place; %r is the retain flag.
+    // %x prints the payload in hex, so that a newline in it does not end the line; parseMessage
+    // reads this format.
     m_sub.setProcessChannelMode(QProcess::MergedChannels);
     // Line-buffered: its debug lines are not flushed by themselves into a pipe.
     m_sub.start(QStringLiteral("stdbuf"), {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(port), "-d", "-q", "1",
-                                                  "-t", "#", "-F", "MSG %r %t %p"});
+                                                  "-t", "#", "-F", "MSG %r %t %x"});
     if (!m_sub.waitForStarted(10000))
         return false;
     // The subscriber counts as started once a "received SUBACK" line has been read and the process
@@ -198,22 +234,14 @@
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
-        // Every complete line goes into lines, debug lines included; only MSG lines also become
-        // messages.
-        lines << QString::fromUtf8(line);
-        if (!line.startsWith("MSG "))
+        // Every complete line goes into lines: debug lines as they are, messages with their payload
+        // readable. Only MSG lines also become messages.
+        Message m;
+        if (!parseMessage(line, &m)) {
+            lines << QString::fromUtf8(line);
             continue;
-        // "MSG <retained> <topic> <payload>": topics have no blanks, payloads may.
-        const qsizetype a = line.indexOf(' ', 4);
-        if (a < 0)
-            continue;
-        const qsizetype b = line.indexOf(' ', a + 1);
-        Message m;
-        // For "MSG 1 a/b hello world", a is 5 and b is 9, giving retained true, topic "a/b" and
-        // payload "hello world". A line with no blank after the topic has an empty payload.
-        m.retained = line.mid(4, a - 4) == "1";
-        m.topic = QString::fromUtf8(b < 0 ? line.mid(a + 1) : line.mid(a + 1, b - a - 1));
-        m.payload = b < 0 ? QByteArray() : line.mid(b + 1);
+        }
+        lines << readableLine(m);
         messages << m;
         // last keeps only the newest payload per topic, while messages keeps every one in arrival
         // order.
@@ -225,11 +253,20 @@
 {
     QProcess p;
     // The message is sent with QoS 1; -r makes the broker keep it as the topic's retained message.
-    QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic, "-m",
-                        QString::fromUtf8(payload)};
+    QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic};
+    // -s sends all of standard input as one message, which keeps bytes that an argument could not
+    // carry. It refuses empty input, so an empty payload is sent with -n instead.
+    args << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     if (retain)
         args << QStringLiteral("-r");
     p.start(QStringLiteral("mosquitto_pub"), args);
-    // True when mosquitto_pub exits normally with code 0 within 15 seconds.
+    if (!p.waitForStarted(15000))
+        return false;
+    if (!payload.isEmpty() && p.write(payload) != payload.size())
+        return false;
+    // mosquitto_pub publishes only once its input has ended; waitForFinished writes out what is
+    // still buffered before the channel closes.
+    p.closeWriteChannel();
+    // True when mosquitto_pub, once started, exits normally with code 0 within 15 seconds.
     return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
